When a reference tool fails during conversion, decoding or loudness measurement, the exception often does not explain the failure. A tool that is not installed gives a message that ends after the colon, and a crash is not named as one. Decoding and loudness failures do not state which file was being read. I want these errors to name the file, say how the tool ended, give the command in a form that can be pasted into a shell, and quote the end of the tool's standard error, cut to a readable length. A loudness reading that is missing from the tool's summary should be reported the same way. What run returns must not change.

The helpers that convert, decode and measure all follow the same pattern today. They call run, compare exitCode with 0, and throw a std::runtime_error made of a short prefix and the tool's standard error. That is enough only when the tool starts, fails by itself and writes a good explanation.

The weak point is in run. If waitForStarted fails, it returns a CommandResult with exitCode -1 and both outputs empty, and the reason that QProcess knows is lost when the local process object goes out of scope. If the tool crashes, exitCode is also -1. By the time a helper looks at the result, it can no longer tell a missing program from a crash.

Take oggdecDecode on "/tmp/a b.ogg" on a machine without oggdec. samplesOf receives exitCode -1 and an empty err, so it throws exactly "oggdec decode failed: " with nothing after the colon. The text gives neither the file nor the cause. Someone who sees it in a test log has to guess whether the fixture is bad, the decoder is broken or the package is missing.

With the new code, the same call throws a message of three lines. The first is "oggdec decode failed for /tmp/a b.ogg: oggdec could not be started: " followed by QProcess's errorString. The second is "command: oggdec --quiet --raw --bits 16 --output - '/tmp/a b.ogg'", and the third is "standard error: (empty)". The cause comes first, and the command can be repeated by hand.

The most direct fix would be to put the reason into CommandResult, either as a new member or as text in err. A new member would have to be declared in the header, which is more than this needs. Text in err would change what run gives to tests that call it directly, and some of them do call it with ffmpeg and ffprobe. An invented message would then look like something the tool had written. I therefore keep CommandResult as it is and hold the extra facts in a struct private to this source file.

That struct, ToolRun, contains the CommandResult, the command as text and a sentence on how the tool ended. execute takes over the body of run and fills it in, and run becomes a call to execute that returns the result member. The waiting, the closing of standard input, the mapping of a crash to -1 and the order in which the outputs are read all carry over, so direct callers of run get the same three values as before.

The ending has three forms: the program could not be started, it crashed, or it exited with a certain code. For a crash I do not print a number, because exitCode() has no meaningful value then, as the existing comment already says. An ordinary failure now shows its code as well, which the present messages leave out.

The check for a nonzero exit code moves into one function, runOrThrow, which takes a description of the work and throws if the tool failed. The alternative is to extend the message at each of the three present throw sites, but then three copies would have to agree on the format. The prefixes stay recognisable: "ffmpeg failed for" the output name, "ffmpeg decode failed" and "ffmpeg ebur128 failed", with the last two now followed by the path.

QProcess starts the tools without a shell, so the quoted command is only for the reader. I quote for a POSIX shell: an argument made only of letters, digits and a few harmless punctuation characters is printed bare, and anything else goes into single quotes, with an embedded single quote written as '\''. An empty argument does not match the plain pattern, so it appears as '' and does not vanish. I anchor the pattern with \A and \z because $ would also accept a trailing newline.

Standard error needs a limit. The loudness call passes no -v option, and the ebur128 filter probably logs a running line many times per second, so a failure late in a long file could bury the cause under thousands of lines. Tools generally print the fatal message last, so I keep the last 40 lines and state that earlier ones were left out. With 100 lines of output, lines 61 to 100 are kept. With exactly 40, the text stays whole and carries no such note, because the search for a 40th newline from the end finds nothing. Surrounding whitespace is trimmed first, so a final newline does not use up a line.

The loudness helper has one more failure, which happens after ffmpeg exits with 0. If the summary has no readable "I" or "Peak" value, the message today is only "no Peak in ffmpeg's ebur128 summary", without the file or the text that was searched. This case uses the same message builder, so it states "ffmpeg exited with code 0", the command and the end of standard error, which is where the summary stands. The regular expression and the treatment of -inf stay the same, so every reading that parses today gives the same number.

samplesOf receives a finished CommandResult and a decoder name, but it never learns the path. Since both decoders need the same steps, I turn it into samplesFrom, which runs the decoder, passes the path into the error description and then converts the bytes. Dropping an odd trailing byte and the conversion from little-endian are as before, so decoded samples do not change. The arguments that ffmpegDecode and oggdecDecode pass also stay the same.

The exception type remains std::runtime_error, so a test that expects it still passes. The only thing that could notice the difference is a check against the message text, whole or in part. That is unlikely for diagnostics like these, but a search for the old strings in the tests is worthwhile. The opening comment also has to change, because it says that every tool goes through run and that the exception carries the tool's standard error.

A test should pin down that run on a program name that does not exist still gives exitCode -1 with out and err empty. It should also check that decoding a file that does not exist, under a path with a space, throws a message that contains the path and the quoted command. Both work on any machine, the second even without the decoder, because a missing program goes through the same message. The exact errorString text should not be asserted, since it comes from Qt and the platform.

@@ -1,10 +1,11 @@
 /*
  * Builds fixture audio and runs external tools (ffmpeg, ffprobe, oggdec) as a reference to check
- * the code under test against. Every tool goes through run, which waits without a timeout and
- * collects both output streams; the decode helpers turn raw s16le bytes into samples, and the
- * loudness and probe helpers parse the tools' text into numbers and key-value pairs. Failed
- * conversion, decoding or loudness measurement throws std::runtime_error carrying the tool's
- * standard error.
+ * the code under test against. Every tool goes through execute, which waits without a timeout and
+ * collects both output streams; run returns just the exit code and those streams. The decode
+ * helpers turn raw s16le bytes into samples, and the loudness and probe helpers parse the tools'
+ * text into numbers and key-value pairs. Failed conversion, decoding or loudness measurement
+ * throws std::runtime_error that says how the tool ended and gives its command line and the last
+ * lines of its standard error.
  */
 #include "TestSupport.h"
 
@@ -18,20 +19,82 @@
 
 namespace testsupport {
 
-CommandResult run(const QString& program, const QStringList& args) {
+namespace {
+// A tool's result with what an error message needs besides. CommandResult alone cannot tell a
+// program that could not start from one that crashed: exitCode is -1 for both.
+struct ToolRun {
+    CommandResult result;
+    // The command line, quoted for a POSIX shell.
+    QString command;
+    // How the tool ended, for example "ffmpeg exited with code 1".
+    QString ending;
+};
+
+// The argument as it has to be typed in a POSIX shell. No shell is involved in running the tools;
+// this only lets a reported command be pasted into a terminal.
+QString shellQuoted(const QString& arg) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(arg).hasMatch()) return arg;
+    // Inside single quotes only the single quote itself is special: it becomes '\''.
+    QString escaped = arg;
+    escaped.replace("'", "'\\''");
+    return "'" + escaped + "'";
+}
+
+ToolRun execute(const QString& program, const QStringList& args) {
+    ToolRun tool;
+    tool.command = shellQuoted(program);
+    for (const QString& arg : args) tool.command += " " + shellQuoted(arg);
     QProcess process;
     process.start(program, args);
-    CommandResult result;
     // A program that cannot start leaves exitCode at -1 and both outputs empty.
-    if (!process.waitForStarted(-1)) return result;
+    if (!process.waitForStarted(-1)) {
+        tool.ending = program + " could not be started: " + process.errorString();
+        return tool;
+    }
     // Closing standard input lets a tool that reads it see its end instead of waiting on it.
     process.closeWriteChannel();
     process.waitForFinished(-1);
     // A crash is reported as -1, since exitCode() holds no meaningful value after a crash.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        tool.result.exitCode = process.exitCode();
+        tool.ending = program + " exited with code " + QString::number(tool.result.exitCode);
+    } else {
+        tool.ending = program + " crashed";
+    }
+    tool.result.out = process.readAllStandardOutput();
+    tool.result.err = process.readAllStandardError();
+    return tool;
+}
+
+// The end of a tool's standard error, where the cause of a failure usually stands. ffmpeg's
+// ebur128 filter can log thousands of lines before it.
+QByteArray lastLines(const QByteArray& text) {
+    constexpr int kMaxLines = 40;
+    const QByteArray trimmed = text.trimmed();
+    // Steps back one newline per line kept; -1 means the text has no more than kMaxLines lines.
+    auto start = trimmed.size();
+    for (int i = 0; i < kMaxLines && start > 0; ++i) start = trimmed.lastIndexOf('\n', start - 1);
+    if (start <= 0) return trimmed;
+    return "(earlier lines left out)\n" + trimmed.mid(start + 1);
+}
+
+std::string failureText(const std::string& what, const ToolRun& tool) {
+    const QByteArray err = lastLines(tool.result.err);
+    return what + ": " + tool.ending.toStdString() + "\ncommand: " + tool.command.toStdString() +
+           "\nstandard error: " + (err.isEmpty() ? std::string("(empty)") : err.toStdString());
+}
+
+// Runs a tool that has to succeed; what opens the message of the exception when it does not.
+ToolRun runOrThrow(const QString& program, const QStringList& args, const std::string& what) {
+    ToolRun tool = execute(program, args);
+    if (tool.result.exitCode != 0) throw std::runtime_error(failureText(what, tool));
+    return tool;
+}
+}  // namespace
+
+CommandResult run(const QString& program, const QStringList& args) {
+    return execute(program, args).result;
 }
 
 std::vector<float> tone(int rate, int channels, int64_t frames, double freqHz, double amplitude) {
@@ -82,18 +145,18 @@
 void ffmpegConvert(const QString& in, const QString& out, const QStringList& extraArgs) {
     QStringList args{"-v", "error", "-y", "-i", in};
     args << extraArgs << out;
-    const CommandResult r = run("ffmpeg", args);
-    if (r.exitCode != 0)
-        throw std::runtime_error("ffmpeg failed for " + out.toStdString() + ": " + r.err.toStdString());
+    runOrThrow("ffmpeg", args, "ffmpeg failed for " + out.toStdString());
 }
 
 namespace {
-// A decoder's raw output on standard output: 16-bit little-endian samples.
-std::vector<int16_t> samplesOf(const CommandResult& r, const char* decoder) {
-    if (r.exitCode != 0) throw std::runtime_error(std::string(decoder) + " decode failed: " + r.err.toStdString());
+// Runs a decoder whose args make it write 16-bit little-endian samples to standard output; path is
+// the file being decoded, named in the exception when the decoder fails.
+std::vector<int16_t> samplesFrom(const QString& decoder, const QStringList& args, const QString& path) {
+    const std::string what = decoder.toStdString() + " decode failed for " + path.toStdString();
+    const QByteArray raw = runOrThrow(decoder, args, what).result.out;
     // An odd trailing byte is left out by the integer division.
-    std::vector<int16_t> samples(size_t(r.out.size()) / 2);
-    memcpy(samples.data(), r.out.constData(), samples.size() * 2);
+    std::vector<int16_t> samples(size_t(raw.size()) / 2);
+    memcpy(samples.data(), raw.constData(), samples.size() * 2);
     for (auto& s : samples) s = qFromLittleEndian(s);
     return samples;
 }
@@ -104,23 +167,25 @@
     if (rate > 0) args << "-ar" << QString::number(rate);
     if (channels > 0) args << "-ac" << QString::number(channels);
     args << "-f" << "s16le" << "-";
-    return samplesOf(run("ffmpeg", args), "ffmpeg");
+    return samplesFrom("ffmpeg", args, path);
 }
 
 std::vector<int16_t> oggdecDecode(const QString& path) {
-    return samplesOf(run("oggdec", {"--quiet", "--raw", "--bits", "16", "--output", "-", path}), "oggdec");
+    return samplesFrom("oggdec", {"--quiet", "--raw", "--bits", "16", "--output", "-", path}, path);
 }
 
 LoudnessReading ffmpegLoudness(const QString& path) {
-    const CommandResult r =
-        run("ffmpeg", {"-nostats", "-hide_banner", "-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"});
-    if (r.exitCode != 0) throw std::runtime_error("ffmpeg ebur128 failed: " + r.err.toStdString());
+    const QStringList args{"-nostats", "-hide_banner", "-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"};
+    const ToolRun tool = runOrThrow("ffmpeg", args, "ffmpeg ebur128 failed for " + path.toStdString());
+    const QByteArray& err = tool.result.err;
     // The summary at the end: "I:  -14.0 LUFS" and, under "True peak:", "Peak:  -1.2 dBFS".
-    const QString summary = QString::fromUtf8(r.err.mid(r.err.lastIndexOf("Summary:")));
-    const auto field = [&summary](const char* name) {
+    const QString summary = QString::fromUtf8(err.mid(err.lastIndexOf("Summary:")));
+    const auto field = [&](const char* name) {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("%1:\\s+(-?[0-9.]+|-inf)").arg(QLatin1String(name))).match(summary);
-        if (!m.hasMatch()) throw std::runtime_error("no " + std::string(name) + " in ffmpeg's ebur128 summary");
+        if (!m.hasMatch())
+            throw std::runtime_error(failureText(
+                "no " + std::string(name) + " in ffmpeg's ebur128 summary for " + path.toStdString(), tool));
         return m.captured(1) == QLatin1String("-inf") ? -HUGE_VAL : m.captured(1).toDouble();
     };
     return {field("I"), field("Peak")};
